The encode bounds tests compare only the finished text, so a line that outgrows the size the encoder reserves for it can still pass. Check the longest start_game names in each position, a long ura list and the longest start_kyoku against the promised bound, because an undercount means writing past the buffer.

These tests exist because the encoder sizes its buffer from the event, yet the lines here check only the result: `EXPECT_EQ(line, expected)` for the names and a length of 495 for start_kyoku. If `line_bound` came out too small, the writer could run past its room and the text could still read back correctly. The header promises that `line_bound` is the most bytes a line can take, and nothing in these lines holds it to that.

The names case also has a blind spot. Its third name is empty and its fourth is the single byte `\x1f`, which is written as six bytes. If `line_bound` forgot the fourth name, the shortfall would be six bytes, and `kLineRoom` or the slack from the 3000 quotes would hide it. Each quote is written as two bytes, while `kEscapedByteRoom` allows six. I therefore make each name the long one in turn, with 10000 `\x01` bytes and the other three names empty. The line is then 60000 bytes longer than the same line with four empty names. I pin that difference too, so a truncated name cannot slip under the bound unnoticed. Today no start_game with a long fourth name is tried here; with the new case its line is 60077 bytes and must fit.

For hora I use 5000 copies of `Tile{34}`. Each is written as a quoted three-letter name plus a comma, which is the six bytes of `kListedTileRoom`, so the tiles leave almost no slack. For start_kyoku the 495-byte line has no text or list of free length, so its bound is `kLineRoom` alone, and one comparison beside the existing length check is enough.

I considered calling `write_event` on a buffer with guard bytes behind it. That would also catch stray writes beyond the line's end, but it needs more machinery, and comparing sizes already catches a miscount. I also avoid asserting an exact bound, since the header promises only an upper limit and `kLineRoom` may change. The new checks should pass as long as the encoder keeps the header's promise, which running them has to confirm.

@@ -23,6 +23,22 @@
     for (int i = 0; i < 3000; ++i) expected += "\\\"";
     expected += R"(","","\u001f"],"kyoku_first":255,"aka_flag":true})";
     EXPECT_EQ(line, expected);
+}
+
+// A line written past its room could still read back whole, so its size is compared with
+// line_bound itself. Each name is the long one in turn, and every byte and tile takes the most
+// room one can, so that a name or list left out of the bound cannot hide.
+TEST(EncodeBounds, LineBoundCoversEachNameAndTheUraList) {
+    const std::size_t empty_size = event_line(StartGame{{}, 255, true}).size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        StartGame start{{}, 255, true};
+        start.names[i].assign(10000, '\x01');
+        const std::size_t size = event_line(start).size();
+        EXPECT_EQ(size, empty_size + 10000 * kEscapedByteRoom) << "name " << i;
+        EXPECT_LE(size, line_bound(start)) << "name " << i;
+    }
+    const Event hora = Hora{255, 255, Deltas{}, std::vector<Tile>(5000, Tile{34})};
+    EXPECT_LE(event_line(hora).size(), line_bound(hora));
 }
 
 TEST(EncodeBounds, LongUraListAndExtremeNumbers) {
@@ -71,6 +87,8 @@
     // The 174 bytes up to "tehais":[ are followed by four 79-byte rows (13 five-byte names, 12
     // commas, two brackets), three commas and the closing ]}, giving 495.
     EXPECT_EQ(line.size(), 495u);
+    // Nothing in this line is of free length, so kLineRoom alone has to hold it.
+    EXPECT_LE(line.size(), line_bound(sk));
 }
 
 }  // namespace
